When one power-up sets off another in the same chain, cleared pieces are credited wrongly. If a white power-up erases white pieces, White can end up with two separate charges that together are worth another power-up which never fires. If a white power-up of strength 2 erases two colours and the first sets off a purple power-up, pieces of the second colour can turn wild before they are erased. Each colour should keep one charge, a combined charge that is large enough should fire at once, and both chosen colours should be erased in full.

Both faults come from re-entry. `charge` calls `activate`, a white power-up ends up in `erase`, and `erase` calls `charge` again for the colours it removed. The outer `charge` and the outer `erase` are each written as if nothing could happen to the charges or the board during that inner call.

In `charge`, the colour's existing entry is taken out first, the power-up is activated, and only then is the leftover pushed as a new entry. If the activation is White and it erases white pieces, the inner call finds no White entry and pushes one of its own. The outer call then pushes its leftover beside it without checking. That breaks the rule in the comment that each colour keeps a single entry, and a later `charge` merges only the first entry it finds.

Suppose White is charged with 8 pieces and the erase it triggers removes 4 white pieces. At present the inner call stores 4 and the outer call stores the leftover 3, so White holds 7 charged pieces in two entries and no power-up comes of them, although `PiecesPerPowerUp` is 5. With the new loop the leftover 3 joins the 4, the total of 7 activates White once more with strength 1, and a single entry of 2 remains, since no white pieces are left to erase.

The obvious alternative is to push the leftover before calling `activate`, so that the inner call merges with it. That also keeps one entry, but it changes the order of the list whenever a white power-up charges some other colour, because White would then come before that colour instead of after it. The charges are part of the player's saved fields, so I prefer to leave the order alone in the ordinary case. Taking the inner entry back after the activation does that, and it needs the same search and removal that the function already does at its start, so that step becomes a small helper, `takeCharge`.

The loop ends because each further round needs a total of at least 5. The leftover is at most 4, so the rest must come from white pieces just erased from a finite board. For a colour that is not charged again during its own activation, `takeCharge` returns 0, the total falls below 5 and the body runs exactly once, as today. The branch for totals below 5 is unchanged, and the duds for the opponent are still sent once per call with the original `count`, so a joined leftover is not sent twice.

In `erase`, the loop removes the first colour, charges it, and only then removes the second. Charging the first can set off a purple power-up, which turns pieces on the same board wild. Take a board with 5 purple and 2 red pieces and a white power-up of strength 2. Purple is the best colour and Red the second. The 5 purple pieces set off a purple power-up, and if both reds are picked to turn wild, the red erase finds nothing. `chainPieces` then grows by 5 and Red is charged with 0. With both colours erased before either is charged, `chainPieces` grows by 7 and Red is charged with 2.

I keep the order of the two charges, best colour first, so the duds messages leave in the same order as now. A power-up set off by the first charge sees a board from which the second colour is already gone, so a purple one may pick different pieces than it does today. That is the point of the change, but a recorded game in which this happens would play differently from there on, so the replay tests still have to be checked.

A test for the first fault should charge White past 5 on a board where white is the most common colour, then check that the charges hold one White entry with the expected leftover. A variant where the two parts add up to less than 5 should show them merged without another activation. For the second fault, the purple and red board above should leave no red or wild piece and give a Red charge of 2.

@@ -22,6 +22,17 @@
 // Indexed by colour value to name the colours the white power-up erased.
 const char* const colourNames[] = {"White",  "Red",   "Yellow", "Orange", "Blue",
                                    "Purple", "Green", "Black",  "Duds"};
+
+// Takes the colour's entry out of the charges and returns its count, 0 when there is none.
+int takeCharge(BoundedList<PowerUpBank::Charge, Colour::Wild + 1>& charges, int colour) {
+  for (int i = 0; i < charges.size(); ++i)
+    if (charges[i].colour == colour) {
+      int count = charges[i].count;
+      charges.erase(i);
+      return count;
+    }
+  return 0;
+}
 }
 
 void PowerUpBank::send(const Player& owner, int id, int kind, int amount, StepEvents& events) {
@@ -29,23 +40,22 @@
 }
 
 void PowerUpBank::charge(Player& owner, int colour, int count, StepEvents& events) {
-  int total = count;
   // A colour already charged this chain is taken out and added back with the new total, so each
   // colour keeps a single entry.
-  for (int i = 0; i < charges.size(); ++i)
-    if (charges[i].colour == colour) {
-      total += charges[i].count;
-      charges.erase(i);
-      break;
-    }
+  int total = count + takeCharge(charges, colour);
   // Each whole PiecesPerPowerUp adds one strength: a total of 2.5 times it activates with strength
   // 2 and keeps the half left over as a charge.
   if (total >= PiecesPerPowerUp) {
     // The power-up's own drop of minGroup must not be undone when this very chain closes.
     if (colour == Colour::Red && owner.playerCount() == 1 && owner.minGroup >= StartMinGroup)
       owner.minGroupHold = true;
-    activate(owner, colour, total, events);
-    if (total % PiecesPerPowerUp != 0) charges.push_back({colour, total % PiecesPerPowerUp});
+    do {
+      activate(owner, colour, total, events);
+      // Activating White can erase white pieces, which charges White again before activate
+      // returns; that entry joins the leftover here, and together they may reach another power-up.
+      total = total % PiecesPerPowerUp + takeCharge(charges, colour);
+    } while (total >= PiecesPerPowerUp);
+    if (total != 0) charges.push_back({colour, total});
   } else {
     charges.push_back({colour, total});
   }
@@ -198,14 +208,15 @@
       bestCount = counts[colour];
     }
   if (strength < 2) second = Colour::Empty;
-  for (int colour : {best, second}) {
-    if (colour == Colour::Empty) continue;
-    int erased = board.eraseColour(colour);
-    // Erased pieces count toward the chain and charge their colour, so an erase can set off
-    // another power-up.
-    p.chainPieces += erased;
-    charge(p, colour, erased, events);
-  }
+  // Both colours leave the board before either is charged: charging the first can set off a purple
+  // power-up, which would otherwise turn pieces of the second wild before they are erased.
+  int erasedBest = best != Colour::Empty ? board.eraseColour(best) : 0;
+  int erasedSecond = second != Colour::Empty ? board.eraseColour(second) : 0;
+  // Erased pieces count toward the chain and charge their colour, so an erase can set off
+  // another power-up.
+  p.chainPieces += erasedBest + erasedSecond;
+  if (best != Colour::Empty) charge(p, best, erasedBest, events);
+  if (second != Colour::Empty) charge(p, second, erasedSecond, events);
   p.messageTimer = MessageTime;
   char text[64] = "";
   if (best != Colour::Empty && second != Colour::Empty)
